The audio clip tests feed encoded bytes to Decode and to the asset factory, but not to AudioClip::FromEncoded, the entry point meant for downloads. That route has no message argument: when the bytes are not sound, it promises a null clip and the reason in the error log. Please cover it. Good bytes should give the same clip that Decode gives, with no error logged. Each kind of broken input that the Decode test already refuses should be refused here too, with Decode's reason logged once. Otherwise a failed download could go silent unnoticed.

The opening comment says where encoded bytes go in these tests: to Decode or to the asset factory. AudioClip also declares FromEncoded, which its header describes as Decode for downloads: it returns null when the bytes are not sound and puts the reason in the error log. That contract differs from Decode's, because the caller has no error string to inspect and the log is the only place where the failure shows up. A regression that drops the log line would leave the checks on Decode green.

The route needs two checks. For good bytes, FromEncoded should produce what Decode produces from the same bytes, under the same name, and should log no error. For bad bytes it should return null and leave Decode's reason in the log. I compare against Decode in both cases instead of restating expected texts or sample values, because the header defines one function in terms of the other and the comparison follows that definition directly.

To read the log I use engine::testing::EngineTest, which resets the engine for each test, records log lines through a sink and offers CountLogs and AllLogs. Writing another sink in this file would duplicate that, including the mutex it needs because sinks may be called from any thread. The audiotest::AudioTest fixture would also work, but it installs the audio system and finishes outputs, and decoding bytes through FromEncoded should need neither. GoogleTest does not allow TEST and TEST_F to share a suite name, so the download tests get a suite of their own, AudioClipDownloadTest, and the existing tests stay plain TESTs.

The broken inputs already exist as a local array in BytesThatAreNotSoundAreRefusedWithAClearMessage: empty bytes, plain text, the first 12 bytes of a WAV, and a WAV with no frames. They are chosen to fail at different depths, which is just as useful for downloads. I move them into a function, BrokenSounds, that takes the scratch folder and returns the rows. Each test still encodes the files into its own folder, so the statement that the tests share no sound data stays true. The Decode test loops over the same four rows with the same names and bytes as before.

Take the "header only" row. Today its 12 bytes go to Decode under the name Broken, and Decode must return null. With the new test they also go to both functions under the name "Download header only": Decode fills error, FromEncoded must return null, and the number of Error lines containing that error text must be 1. If FromEncoded returned null without logging, the count would be 0 and the test would fail, whereas nothing catches that at present.

For the good case I encode 0.25 seconds of stereo tone at 48000 Hz as FLAC, which is 12000 frames or 24000 interleaved values. The downloaded clip must report the name Jingle, 2 channels, 48000 Hz and 12000 samples, and its data must equal the decoded clip's data exactly. Exact comparison is safe because both clips come from decoding identical bytes, so no tolerance is needed. CountLogs with only LogType::Error counts every error line, and 0 shows that a successful download stays quiet.

Two details in the broken case need care. CountLogs matches by substring, and an empty string matches every line, so I assert that error is not empty before using it as the search text. The log also accumulates across the rows of one test, so a shared clip name could make two rows with the same reason count each other's lines. Giving each row its own name keeps the counts separate, provided the message carries the name, which Decode's message probably does.

The expectation of exactly one line rests on the header's wording and on FromEncoded probably passing Decode's message to the log unchanged. A prefix added around that message would still pass, while reporting the failure twice would not. The opening comment has to mention FromEncoded as well, since its list of destinations would otherwise be out of date. The includes gain the fixture's header, along with utility and vector for the type that BrokenSounds returns.

@@ -1,16 +1,19 @@
 /*
  * Checks how AudioClip turns bytes, files and raw samples into clips, and what it refuses. Audio
  * is made on the spot: Tone produces samples, Encode writes them to a scratch folder and returns
- * the file's bytes, and those go to Decode or the asset factory. Each test has its own scratch
- * folder where it needs files, so the tests share no sound data.
+ * the file's bytes, and those go to Decode, FromEncoded or the asset factory. Each test has its
+ * own scratch folder where it needs files, so the tests share no sound data.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/tests/AudioTestSupport.h"
 #include "platform/engine/AssetFactory.h"
 #include "platform/engine/AudioClip.h"
+#include "platform/engine/tests/EngineTestSupport.h"
 #include "tests/support/ScratchFolder.h"
 
 namespace {
@@ -53,19 +56,23 @@
     }
 }
 
-TEST(AudioClipTest, BytesThatAreNotSoundAreRefusedWithAClearMessage) {
-    marlin::testing::ScratchFolder folder;
+// Inputs that no decoding route may accept, each with a label; the files are made in `folder`.
+std::vector<std::pair<const char*, std::string>> BrokenSounds(const marlin::testing::ScratchFolder& folder) {
     const std::string wav = audiotest::Encode(folder / "ok.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 8000,
                                               audiotest::Tone(0.1, 8000, 1, 200));
     // The rows fail at different depths: bytes of no known format, a WAV cut after its first 12
     // bytes, which ends before the format chunk, and a well-formed WAV with no frames in it.
-    const std::pair<const char*, std::string> cases[] = {
+    return {
         {"empty", ""},
         {"text", "this is not a sound file at all"},
         {"header only", wav.substr(0, 12)},
         {"no frames", audiotest::Encode(folder / "empty.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 8000, {})},
     };
-    for (const auto& [what, bytes] : cases) {
+}
+
+TEST(AudioClipTest, BytesThatAreNotSoundAreRefusedWithAClearMessage) {
+    marlin::testing::ScratchFolder folder;
+    for (const auto& [what, bytes] : BrokenSounds(folder)) {
         SCOPED_TRACE(what);
         std::string error;
         EXPECT_FALSE(AudioClip::Decode("Broken", bytes, &error));
@@ -121,4 +128,39 @@
     EXPECT_FALSE(AudioClip::Create("no rate", 1, 0, {}));
 }
 
+// Downloads report failures in the error log only, so these tests use the engine fixture, which
+// records the lines logged.
+class AudioClipDownloadTest : public engine::testing::EngineTest {};
+
+TEST_F(AudioClipDownloadTest, SoundBytesGiveTheSameClipAsDecode) {
+    marlin::testing::ScratchFolder folder;
+    const std::string bytes = audiotest::Encode(folder / "jingle.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2,
+                                                48000, audiotest::Tone(0.25, 48000, 2, 330));
+    std::string error;
+    auto decoded = AudioClip::Decode("Jingle", bytes, &error);
+    ASSERT_TRUE(decoded) << error;
+    auto downloaded = AudioClip::FromEncoded("Jingle", bytes);
+    ASSERT_TRUE(downloaded) << AllLogs();
+    EXPECT_EQ(downloaded->name(), "Jingle");
+    EXPECT_EQ(downloaded->channels(), 2);
+    EXPECT_EQ(downloaded->frequency(), 48000);
+    EXPECT_EQ(downloaded->samples(), 12000);
+    EXPECT_EQ(downloaded->data(), decoded->data());
+    EXPECT_EQ(CountLogs(engine::LogType::Error), 0) << AllLogs();
+}
+
+TEST_F(AudioClipDownloadTest, BytesThatAreNotSoundLeaveTheReasonInTheErrorLog) {
+    marlin::testing::ScratchFolder folder;
+    for (const auto& [what, bytes] : BrokenSounds(folder)) {
+        SCOPED_TRACE(what);
+        // The log grows over the rows, so each row has its own clip name to be counted by.
+        const std::string name = std::string("Download ") + what;
+        std::string error;
+        EXPECT_FALSE(AudioClip::Decode(name, bytes, &error));
+        ASSERT_FALSE(error.empty());
+        EXPECT_FALSE(AudioClip::FromEncoded(name, bytes));
+        EXPECT_EQ(CountLogs(engine::LogType::Error, error), 1) << AllLogs();
+    }
+}
+
 }  // namespace
